Saving and loading the plot's settings file can go wrong without anyone being told. A save that runs out of disk space looks successful, and so does a load whose read fails. A title too long for the read buffer comes back cut, and its tail is read as a separate setting. An axis entry without a number sets that axis value to 0.

Failed writes and reads should raise the existing file errors, and a failed load should leave the plot as it was. Long titles should come back whole, and an axis entry without a number should keep the current value. The file format must not change.

The interface this class implements says that both SavePropertiesToFile and LoadPropertiesFromFile raise an exception on failure. The present code keeps that promise only for fopen. Once the file is open, nothing that goes wrong with it reaches the caller.

On the save side, the return value of std::fwrite is ignored. Even checking it would not be enough, because three short lines normally fit in the stdio buffer. fwrite then reports full success, and the real write happens when the file is closed, where its result is probably discarded by the FilePtr deleter. On a full disk the user gets an empty or partial file and no message. The "wb" mode has already emptied the previous file by then, so the loss is noticed only at the next load.

On the load side, the while loop over std::fgets ends both at the end of the file and on a read error, and the code does not distinguish the two. On Linux, for instance, fopen on a directory with "rb" succeeds and the first read fails. Today that load returns normally, having read nothing. If a read fails halfway, the title may already be replaced while the axis still has its old values, because each line is assigned to the members as soon as it is parsed.

The fixed buffer is the third problem, and the existing comment admits it: a line of more than 511 characters arrives in several parts, and each part is parsed as a line of its own. Take a title of 600 letters x. The saved line starts with "TitleText=", which is 10 characters, so the first part holds 501 of the letters and title_ becomes those 501. The second part holds the other 99 letters, has no '=', and is skipped. With the new lines the loop sees one line and the title comes back with all 600 letters.

It gets worse when the tail itself looks like a setting. If the title is 501 letters followed by "TitleText=b", the second part is exactly "TitleText=b", and the present code ends with the title "b". Reading the line whole means that only its first '=' separates the name from the value, so the rest stays part of the title.

The last weakness is strtod called with nullptr as its end pointer. For "YAxisSpan=" or "YAxisSpan=wide" it converts nothing and returns 0, so the span becomes 0. If the span was 100 before the load, I want it to stay 100. ReadNumber therefore passes an end pointer and assigns only when strtod has consumed something. A value such as "50 units" still gives 50 as it does now, because I check that a number is present and do not reject trailing text.

For reading I replace fgets with a small ReadLine that collects characters with std::getc until '\n' or EOF. Simply joining fgets parts until one ends in '\n' looks equally short, but a zero byte in the file would hide the line feed from the string functions and glue two lines together. Taking the characters one at a time avoids that, and stdio buffers them, so the cost does not matter for a file this small. A last line without a line feed is still returned, as fgets returns it today.

The platform's string list header also offers LoadTextFile and SplitLineViews, and I considered them. SplitLineViews cuts at a lone CR as well as at LF, so a title containing a CR would lose its tail, whereas today it survives a save and a load. Whether LoadTextFile reports a read that fails partway would also still have to be checked. Keeping the stream here lets me test std::ferror directly and leaves the line rule at '\n' only.

To make the load all or nothing, I parse into a local PlotSettings that starts with the current title_, yMin_ and ySpan_. Starting from the current values matters: a file that lacks one of the names leaves that property alone today, and it must keep doing so. After the loop I check ferror and call RaiseFileOpenError before any member is touched. Only then are the three values moved into the members, and the Changed() call that follows is reached only on success.

ReadLine returns false as soon as the stream has an error, even if it has already collected part of a line. A truncated line is therefore not parsed, and no other call runs between the failed read and the raise except ferror. The message of RaiseFileOpenError ends with a reason, which is probably taken from errno, so it is worth keeping errno undisturbed.

For the save, WriteAll compares the count from fwrite with the size of the text and then calls std::fflush, which pushes the buffer to the system while the result can still be checked. Either failure leads to RaiseFileCreateError, the same error this function already raises when the file cannot be opened. I could instead close the file by hand and test fclose, but that means taking the handle away from FilePtr, and the flush already exposes a full disk. I also build the text before opening the file, so a failure while formatting cannot leave an emptied file behind.

The format stays byte for byte the same: the same three names in the same order, '\n' after each, and %.17g for the doubles. I move the names into constants because the writer and the parser now sit next to each other and have to agree on them. Two things remain as they are. A title containing a line feed still spreads over two lines of the file, because escaping it would change the format. A CR before the line feed still ends up in the title.

The parser keeps its other rules. A line without '=' is ignored, an unknown name is ignored, and when a name appears twice the later line wins. The value is still taken as a C string from behind the first '=', so "TitleText=a=b" gives "a=b" and a zero byte still ends the value. With strcspn and strchr gone, nothing in these lines needs <cstring>, while std::move calls for <utility>.

Tests should pin down the round trip of a 600-character title and of the 501 letters followed by "TitleText=b". They should load "YAxisMin=\nYAxisSpan=wide\n" over an axis set to 5 and 20 and expect 5 and 20, where the present lines give 0 and 0. On Linux, loading a directory should raise EFOpenError with the title unchanged, and saving to /dev/full should raise EFCreateError. A check of the exact bytes that a save writes would guard the format.

@@ -2,13 +2,16 @@
  * Keeps the channels, title and Y axis that the host sends and shows them as text in a memo. Each
  * change only marks the state dirty; a 250 ms timer rebuilds the memo when it is dirty, so a burst
  * of points costs one rebuild per tick. A channel number outside the vector raises a list-index
- * error. The settings file saves and reloads the title and the Y axis as Name=value lines.
+ * error. The settings file saves and reloads the title and the Y axis as Name=value lines of any
+ * length. A save that cannot write the whole text raises the file-create error. A load takes its
+ * values over only after the whole file was read: a failed read raises the file-open error and
+ * changes nothing.
  */
 #include "app/forms/PlaceholderPlot.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "app/core/CFormat.h"
 #include "app/core/HostState.h"
@@ -18,6 +21,72 @@
 
 namespace {
 constexpr unsigned kRefreshInterval = 250;  // ms; the feed adds points every 55 ms
+
+// The names in the settings file, shared by the writer and the parser.
+constexpr const char* kTitleName = "TitleText";
+constexpr const char* kYMinName = "YAxisMin";
+constexpr const char* kYSpanName = "YAxisSpan";
+
+// What the settings file holds.
+struct PlotSettings {
+    std::string Title;
+    double YMin;
+    double YSpan;
+};
+
+std::string FormatSettings(const PlotSettings& settings)
+{
+    // %.17g, so strtod reads back exactly the same double.
+    return CFormat("%s=%s\n%s=%.17g\n%s=%.17g\n", kTitleName, settings.Title.c_str(), kYMinName, settings.YMin,
+                   kYSpanName, settings.YSpan);
+}
+
+// Flushes as well: a short text stays in the buffer, and a full disk shows only when it leaves.
+bool WriteAll(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Reads one line of any length, without its line feed. False at the end of the file and after a
+// read error, which std::ferror tells apart.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += char(c);
+    }
+    // The last line may lack its line feed.
+    return !line.empty() && !std::ferror(file);
+}
+
+// Keeps the present number when the text does not start with one (strtod would answer 0).
+void ReadNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text)
+        number = value;
+}
+
+// Takes over the value of one line; a line without '=' or with an unknown name changes nothing.
+void ParseSetting(const std::string& line, PlotSettings& settings)
+{
+    // The name is the text before the first '='; "TitleText=a=b" gives the title "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = line.substr(0, equals);
+    const char* value = line.c_str() + equals + 1;
+    if (name == kTitleName)
+        settings.Title = value;
+    else if (name == kYMinName)
+        ReadNumber(value, settings.YMin);
+    else if (name == kYSpanName)
+        ReadNumber(value, settings.YSpan);
+}
 }
 
 PlaceholderPlot::PlaceholderPlot(TMemo& display) : display_(display), refresh_(std::make_unique<TTimer>())
@@ -103,12 +172,13 @@
 
 void PlaceholderPlot::SavePropertiesToFile(const std::string& fileName)
 {
+    // Built first: opening the file empties it.
+    const std::string text = FormatSettings({title_, yMin_, ySpan_});
     FilePtr file(std::fopen(fileName.c_str(), "wb"));
     if (!file)
         RaiseFileCreateError(fileName);
-    // %.17g, so strtod reads back exactly the same double.
-    const std::string text = CFormat("TitleText=%s\nYAxisMin=%.17g\nYAxisSpan=%.17g\n", title_.c_str(), yMin_, ySpan_);
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    if (!WriteAll(file.get(), text))
+        RaiseFileCreateError(fileName);
 }
 
 void PlaceholderPlot::LoadPropertiesFromFile(const std::string& fileName)
@@ -116,23 +186,17 @@
     FilePtr file(std::fopen(fileName.c_str(), "rb"));
     if (!file)
         RaiseFileOpenError(fileName);
-    char line[512];
-    while (std::fgets(line, sizeof line, file.get())) {
-        // fgets reads lines longer than 511 characters in several parts, and each part is parsed
-        // as a line of its own.
-        line[std::strcspn(line, "\n")] = '\0';
-        const char* value = std::strchr(line, '=');
-        if (!value)
-            continue;
-        // The name is the text before the first '='; "TitleText=a=b" gives the title "a=b".
-        const std::string name(line, std::size_t(value++ - line));
-        if (name == "TitleText")
-            title_ = value;
-        else if (name == "YAxisMin")
-            yMin_ = std::strtod(value, nullptr);
-        else if (name == "YAxisSpan")
-            ySpan_ = std::strtod(value, nullptr);
-    }
+    // Starts from the present values, which stay for the names the file does not hold.
+    PlotSettings settings{title_, yMin_, ySpan_};
+    std::string line;
+    while (ReadLine(file.get(), line))
+        ParseSetting(line, settings);
+    // Checked before any member changes, so a failed load leaves the plot as it was.
+    if (std::ferror(file.get()))
+        RaiseFileOpenError(fileName);
+    title_ = std::move(settings.Title);
+    yMin_ = settings.YMin;
+    ySpan_ = settings.YSpan;
     Changed();
 }
 
